Requests to the information server duplicate text and lists that nobody uses again. The request text is copied on its way into the server request, and the list for telegram 168 is copied while its body is built. A reply that gets converted to UTF-8 is copied once more after the conversion, and so is each string entry read from the list of a 169 reply. Long texts and lists pay for this on every request. Please drop these redundant copies. What is sent, what the callbacks receive and where a text with an embedded NUL ends must stay as they are.

The cost here is in ownership, not in any algorithm. Exchange takes its body as a const reference and then assigns it to request.data, so the whole text is duplicated. PassThrough has just popped that text into a local of its own, request, and does nothing with it after the call. PopFront already hands back a copy of the value in the stream, so the text is copied twice before it even reaches the manager. The second of those copies buys nothing.

The body of telegram 168 has the same problem with a vector. TCPSetMainForceCommonUse pops the list into a const local and passes its address to MakeMainForceCommonUseBody, which assigns *list into the value map. That allocates a new vector and copies each CString in it, although the caller's vector only waits to be destroyed. The replies suffer in the other direction: Utf8A gets a finished std::string from ToUtf8 and constructs a CStringA from its c_str(), and the loop in ParseMainForceCommonUse does the same with the std::wstring that FromUtf8 returns for each element.

For the request side I take body by value in Exchange and move it into request.data. A caller that builds its body in the call expression then pays for no copy, and PassThrough moves its local in. An rvalue reference parameter would also work, but by value keeps the function usable with a text that the caller wants to keep. In MakeMainForceCommonUseBody I keep the pointer, because null is what leaves the list member out for telegram 169, and only make the pointed-to vector non-const so that it can be moved into the map. The local in TCPSetMainForceCommonUse loses its const for the same reason.

For the reply side the obvious step is to use the CStringT constructor that takes over a standard string. Used directly, it would change results, because the present code goes through a plain character pointer and therefore stops at the first NUL, while that constructor keeps the full length. So I put a small template, TakeCString, in front of it: it shortens the string at the first NUL, if there is one, and then moves it into the CStringT. It serves both character widths, so Utf8A and the list loop share it.

Take a list element written in JSON as "A\u0000B". FromUtf8 receives three bytes and gives three wide characters. Today c_str() ends the copy after the A, so the entry is "A" with length 1. With TakeCString, find returns position 1, resize cuts the string to one character, and the entry is again "A" with length 1. For a plain "2330" nothing is cut. With libstdc++ and a 32-bit wchar_t, four characters do not fit the string's internal buffer, so today that entry allocates once for the conversion and again for the CString, whereas the new code hands the first buffer on.

The loop also lets the vector grow step by step, although the array's size is known. I reserve the current size plus the array's size before the loop. For ["A",5,"B"] this reserves room for three entries and still appends two, because the number is skipped as before. Entries already in list stay in front, since reserve changes only the capacity. One small trade-off is that an adopted string may keep some spare capacity from the conversion, which I accept for a list of short codes.

Moving is safe only if nobody reads the source afterwards. In PassThrough the request is not touched after Exchange, whether it succeeds or fails, and in TCPSetMainForceCommonUse the list serves only to build the body. The popped values are locals, so nothing a plug-in still holds is emptied. The comment on MakeMainForceCommonUseBody should say that it empties the vector, because a non-const pointer alone does not tell a later caller that.

A test should pin the parts that could slip: a list element with an embedded NUL still ends before it, a list that already has entries keeps them ahead of the new ones, and a mixed array adds only its strings. The 168 body should still contain the complete list in the same order, and a forwarded request should arrive at the server unchanged. The saved copies themselves are not worth asserting, since they depend on the standard library's string implementation.

@@ -49,13 +49,15 @@
 
 // One exchange with the information server; true with the reply text when
 // it was answered with code 0.
-bool Exchange(int api, const CString& body, CString& reply) {
+// The body is taken by value and moved on into the request, so a caller that
+// is done with its text should move it in.
+bool Exchange(int api, CString body, CString& reply) {
     SRZBTCPRequest request;
     request.type = RZBTCP_Request_KeepReply;
     request.api = api;
     request.ver = kTelegramVersion;
     request.SetReservedFlag(kReservedFlag);
-    request.data = body;
+    request.data = std::move(body);
     SRZBTCPReply answer;
     // A failed send and an answer with a nonzero code look the same to the caller; in both cases
     // reply keeps its old content.
@@ -66,13 +68,24 @@
     return true;
 }
 
-// Goes through a C string, so the text ends at its first NUL character.
+// Takes over the buffer of a converted text instead of copying it. The text ends at its first NUL
+// character, as it would if it went through a C string.
+template <typename Ch>
+CStringT<Ch> TakeCString(std::basic_string<Ch> text) {
+    const std::size_t end = text.find(Ch(0));
+    if (end != std::basic_string<Ch>::npos)
+        text.resize(end);
+    return CStringT<Ch>(std::move(text));
+}
+
+// The UTF-8 form of the text, up to its first NUL character.
 CStringA Utf8A(const CString& text) {
-    return CStringA(platform::ToUtf8(text.View()).c_str());
-}
-
-// The body of 168 and 169: members in ascending key order.
-CString MakeMainForceCommonUseBody(const std::vector<CString>* list, const CString& times) {
+    return TakeCString(platform::ToUtf8(text.View()));
+}
+
+// The body of 168 and 169: members in ascending key order. The entries are moved out of list, so
+// the caller must not use them afterwards.
+CString MakeMainForceCommonUseBody(std::vector<CString>* list, const CString& times) {
     const STelegramClientInfo info = ClientInfo();
     // The order of the assignments does not matter: list is set last, yet its key sorts between
     // hid and mem.
@@ -85,7 +98,7 @@
     values[L"times"] = times;
     // A null list leaves the member out, as telegram 169 needs; an empty vector still writes it.
     if (list != nullptr)
-        values[L"list"] = *list;
+        values[L"list"] = std::move(*list);
     return MakeJsonText(values);
 }
 
@@ -121,9 +134,9 @@
 int PassThrough(int api, utility::CStream& params, utility::CStream& results) {
     // The request must have been put in as a CString. Any other type, or an empty stream, throws
     // before anything is sent, and RunTelegramFunction turns that into a failed result.
-    const CString request = params.PopFront<CString>();
+    CString request = params.PopFront<CString>();
     CString reply;
-    if (!Exchange(api, request, reply))
+    if (!Exchange(api, std::move(request), reply))
         return FALSE;
     // The reply is not parsed here, so an error reported inside its JSON still reaches the plug-in
     // as a success with that text.
@@ -239,7 +252,8 @@
     (void)results;
     // The element type has to match exactly: a vector of another string type throws just as an
     // empty stream does.
-    const std::vector<CString> list = params.PopFront<std::vector<CString>>();
+    // Not const, because building the body moves the entries out.
+    std::vector<CString> list = params.PopFront<std::vector<CString>>();
     CString reply;
     // ClientInfo is called here for the time and again inside MakeMainForceCommonUseBody. The
     // first call has released the lock by then, so the two do not block each other.
@@ -276,11 +290,11 @@
     // A reply without a list array is still a success that adds nothing. Elements that are not
     // strings are skipped, so ["A",5,"B"] adds two entries.
     if (member != document.MemberEnd() && member->value.IsArray()) {
+        list.reserve(list.size() + member->value.Size());
         for (const auto& element : member->value.GetArray()) {
             if (element.IsString())
-                list.emplace_back(
-                    platform::FromUtf8(std::string_view(element.GetString(), element.GetStringLength()))
-                        .c_str());
+                list.push_back(TakeCString(
+                    platform::FromUtf8(std::string_view(element.GetString(), element.GetStringLength()))));
         }
     }
     return true;
